Numbers in risk files and sheets that are typed with the typographic minus sign (U+2212) or with non-ASCII decimal digits, such as full-width ones, are read as 0 today, so a wrong value enters the import without any warning. Read them as the numbers they show, including a typographic minus in an exponent. Text in plain ASCII must keep giving the values it gives now.

leadingNumber accepts a sign only when it is u'+' or u'-'. A text such as "−3.5", written with U+2212, therefore gets past the sign check without moving on, and the digit loop stops at once because U+2212 is not a digit. No number is found, and the result is 0. Word processors and typeset tables often use that character, so it can easily reach a field that somebody pasted.

Digits fail for a different reason. The scan uses QChar::isDigit, which accepts the decimal digits of any script, but the span it finds goes to QString::toDouble, which converts by the C locale and knows only ASCII digits. For "１２" in full-width digits, the loop counts two digits, the conversion then leaves ok false, and the function returns 0. The mixed text "12３" also gives 0, although it starts with a perfectly good 12. The scan and the conversion disagree about what a digit is, and 0 looks the same as a real zero to the callers that read yields and sheep figures.

One remedy would be to narrow the scan to ASCII digits. That would make "12３" give 12, which is still not the number shown, and "１２" would stay at 0. I prefer to keep the scan as wide as it is and bring the conversion into line with it. A small helper, asciiNumber, rewrites the span just before toDouble, turning U+2212 into u'-' and each digit into its ASCII form through digitValue. It tests isDigit first, because digitValue also gives a value for characters such as superscripts, which are not decimal digits. The second helper, isSign, is used for both the leading sign and the exponent sign, so the two places cannot drift apart. Since only the span is rewritten, and one character always becomes one character, the start and end positions need no adjustment.

With this, "−3.5" gives -3.5, "１２" gives 12 and "12３" gives 123. The exponent matters as well: "5e−3" gives 5 today, because the typographic minus hides the digits after it, and it will give 0.005. A lone "−" still has no digits and stays 0. For ASCII text, isSign accepts the same two characters as before and asciiNumber returns the span unchanged, so " 12.5kg" remains 12.5. The decimal mark is a separate question, and I leave it alone: the helpers deal with signs and digits only.

The signature stays the same, so callers need no change. wholePart probably takes its value from leadingNumber and would then gain the same reading, which a test should confirm with "−3.9" giving -3. Tests should also pin down "−3.5", "１２", "12３", "5e−3" and a lone "−", next to a few ASCII texts whose values must not move. A superscript case such as "5²" is worth adding too, since it must remain 5.

@@ -17,8 +17,34 @@
 
 namespace tv::risk {
 
+namespace {
+
+// The typographic minus sign, which word processors and typeset tables put in place of '-'.
+constexpr char16_t kMinusSign = 0x2212;
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == kMinusSign;
+}
+
+// The number spelt as toDouble reads it. QChar::isDigit accepts the decimal digits of any script,
+// toDouble only the ASCII ones.
+QString asciiNumber(QString number)
+{
+    for (QChar& c : number) {
+        if (c == kMinusSign)
+            c = u'-';
+        else if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return number;
+}
+
+} // namespace
+
 // Takes the longest number at the start and ignores the rest: " 12.5kg" gives 12.5, "-.5" gives
-// -0.5, "1e3x" gives 1000 and "3e" gives 3.
+// -0.5, "1e3x" gives 1000 and "3e" gives 3. The minus sign U+2212 counts as '-', and the decimal
+// digits of other scripts count as the ASCII ones.
 double leadingNumber(const QString& text)
 {
     int i = 0;
@@ -26,7 +52,7 @@
     while (i < n && text[i].isSpace())
         ++i;
     const int start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         ++i;
     int digits = 0;
     while (i < n && text[i].isDigit()) {
@@ -47,7 +73,7 @@
     // An exponent counts only when digits follow it.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         int j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && isSign(text[j]))
             ++j;
         if (j < n && text[j].isDigit()) {
             while (j < n && text[j].isDigit())
@@ -56,7 +82,7 @@
         }
     }
     bool ok = false;
-    const double v = text.mid(start, end - start).toDouble(&ok);
+    const double v = asciiNumber(text.mid(start, end - start)).toDouble(&ok);
     // A number too large for a double, such as 1e999, becomes 0.
     return ok && std::isfinite(v) ? v : 0;
 }
